The benchmark's input parsing keeps each cell's text, row and column in separate arrays that must stay in step, and it tracks the position being read in three more loose variables. The test for the bytes that end a cell is also written out twice, once for counting and once for splitting, so the two can drift apart and the allocation can stop matching what is stored. Please make a cell one thing in the code and state the separator rule once. The workbook contents, the JSON output, the exit codes and what is measured must stay as they are.

The parsing in main makes two passes over the loaded input. The first pass counts the bytes equal to 0x1F or 0x1E, and that count sizes three allocations: cell for the text pointers, and row and col for the positions. The second pass turns each separator into a NUL and stores the text pointer, the row and the column at the same index k. The write loop later puts the three values back together for each call to worksheet_write_string.

Two things are awkward here. The first is that one cell is spread over three arrays, and the state of the cell being read is spread over start, r and c. Those six names describe only two things, a stored cell and the next cell, and nothing but the shared index ties the arrays together. Anyone who adds a property to a cell has to touch an allocation, a loose variable, an assignment and the write call.

The second is that the condition on 0x1F and 0x1E appears in both passes. The allocation is large enough only because both passes agree on what ends a cell. If someone changed the condition in the splitting loop but not in the counting line, k could run past the end of the arrays. The two conditions match today, so this is no present bug, but the agreement should come from the code and not from careful copying.

I therefore introduce a struct cell with text, row and col, and a small predicate, ends_cell, that both passes call. The three allocations become one array of struct cell. The variables start, r and c become one struct cell named next, which starts at data with row 0 and column 0. Storing a cell is then a plain struct assignment, cell[k++] = next, followed by moving next on to the position after the separator.

I considered moving the whole split into its own function. It would need to hand back both the array and the count, and the code would mostly change place without getting simpler. I also considered dropping the first pass and growing the array on demand, but that adds reallocation logic and could change the resident memory before the write starts, which a benchmark should not do casually. Writing cells straight from the scan is out too, because the splitting would then fall inside the measured part.

The row and col members use lxw_row_t and lxw_col_t, the types the write call already casts to, so the casts in the write loop go away. The values passed should not change. Both are unsigned integer types in libxlsxwriter, so a counter kept in the type wraps exactly as the present int does when it is cast at the call. The text member is a const char*, since the splitting changes bytes only through data and never through the stored pointer.

Take the input "a", 0x1F, "b", 0x1E, "c", 0x1E, which is six bytes. The present lines count three separators and store "a" with row 0 and column 0, "b" with row 0 and column 1, and "c" with row 1 and column 0, spread over the three arrays. With the new lines, next goes into cell[0] as data, 0, 0, then into cell[1] as data + 2, 0, 1, and then into cell[2] as data + 4, 1, 0. The write loop makes the same three calls in the same order.

Empty cells and trailing text also come out the same. For "a", 0x1F, 0x1E, both versions store "a" at column 0 and an empty string at column 1 of row 0, because the text pointer lands directly on the second separator, which has become a NUL. Text after the last separator is counted by neither pass and stored by neither version. An input without separators gives k equal to 0, so the write loop does nothing, whatever malloc returns for a size of zero.

Since this program reports memory, the size of the stored cells matters. On a usual 64-bit Linux build, the present arrays take 8 + 4 + 4 bytes per cell. The struct takes 8 + 4 + 2 bytes plus 2 bytes of padding, which is again 16. The array is filled before the peak is reset, so it should count towards the resident size in the same way as before, and the write loop allocates nothing new for it. Reading one array instead of three may shift the time very slightly, but I expect the workbook writing to dominate.

In the splitting loop I also turn the condition around and continue on ordinary bytes, which removes one level of nesting. The separator still has to be copied into end before it is overwritten with 0, because the choice between a new row and a new column depends on it. A test should pin down the workbook contents for the three-cell example, for a row that ends in an empty cell and for input with text after the last separator, and it should check that the JSON still has the keys seconds and extra_MiB.

@@ -7,6 +7,13 @@
 #include <string.h>
 #include <time.h>
 #include <xlsxwriter.h>
+
+/* One cell of the input: text is a string inside the loaded data, row and col count from 0. */
+struct cell {
+    const char* text;
+    lxw_row_t row;
+    lxw_col_t col;
+};
 
 /* Returns the kB number on the last line "key:" of /proc/self/status, in MiB; 0 when the file
    cannot be opened or the key is absent. */
@@ -22,6 +29,13 @@
     if (f)
         fclose(f);
     return value;
+}
+
+/* Returns 1 for the bytes that end a cell, 0x1F within a row and 0x1E at the end of a row; 0 for
+   any other byte. */
+static int ends_cell(char ch)
+{
+    return ch == 0x1F || ch == 0x1E;
 }
 
 int main(int argc, char** argv)
@@ -44,30 +58,25 @@
        one is no cell. */
     size_t cells = 0;
     for (long i = 0; i < size; ++i)
-        cells += data[i] == 0x1F || data[i] == 0x1E;
-    char** cell = malloc(cells * sizeof *cell);
-    int* row = malloc(cells * sizeof *row);
-    int* col = malloc(cells * sizeof *col);
+        cells += ends_cell(data[i]);
+    struct cell* cell = malloc(cells * sizeof *cell);
     size_t k = 0;
-    int r = 0, c = 0;
-    char* start = data;
+    /* The cell being read; it is stored once its separator is reached. */
+    struct cell next = {.text = data, .row = 0, .col = 0};
     /* Separators become NULs so each cell is a string inside data. Example: "a", 0x1F, "b", 0x1E,
        "c", 0x1E gives a at (0,0), b at (0,1), c at (1,0). */
     for (long i = 0; i < size; ++i) {
-        if (data[i] == 0x1F || data[i] == 0x1E) {
-            const char end = data[i];
-            data[i] = 0;
-            cell[k] = start;
-            row[k] = r;
-            col[k] = c;
-            ++k;
-            start = data + i + 1;
-            if (end == 0x1E) {
-                ++r;
-                c = 0;
-            } else {
-                ++c;
-            }
+        if (!ends_cell(data[i]))
+            continue;
+        const char end = data[i];
+        data[i] = 0;
+        cell[k++] = next;
+        next.text = data + i + 1;
+        if (end == 0x1E) {
+            ++next.row;
+            next.col = 0;
+        } else {
+            ++next.col;
         }
     }
     /* Writing 5 resets the peak resident size, so VmHWM below covers only the write. */
@@ -85,7 +94,7 @@
     lxw_workbook* book = workbook_new_opt(argv[2], &options);
     lxw_worksheet* sheet = workbook_add_worksheet(book, NULL);
     for (size_t i = 0; i < k; ++i)
-        worksheet_write_string(sheet, (lxw_row_t)row[i], (lxw_col_t)col[i], cell[i], NULL);
+        worksheet_write_string(sheet, cell[i].row, cell[i].col, cell[i].text, NULL);
     /* A failed close exits with 1 and prints nothing. */
     if (workbook_close(book) != LXW_NO_ERROR)
         return 1;
